The folders page greys out many controls, but it gives no reason. The ARM tool chain part is disabled for a non-ARM target, and also when an ARM section is missing from TOOLS.INI. The tool folders are disabled without a current target, for an ARM target, or because of the check box state. The user has to guess which case applies.

Resting the pointer on a disabled check box, radio button, folder field, its "..." button or its label should show why it is unavailable. Enabled controls show no such hint, and the rules for what is enabled stay unchanged.

UpdateEnabling decides everything about availability on this page, and it reduces each decision to a bool. For the ARM controls it combines two independent conditions into armOn: the current target must be absent or use toolset 3 or 4, and folder records 3 and 4 must both be present. For the tool folders it computes others, which is false both without a current target and for an ARM target. Once these bools reach setEnabled, the cause is lost.

That matters because the remedies differ. A user with a non-ARM target can do nothing on this page about the grey ARM controls and does not need to. A user with an ARM target and a missing section has an incomplete TOOLS.INI and should complete it. Both see the same grey radio buttons and fields.

The third cause is the check box. With others true, the base folder edit is enabled only while m_useEnv is checked, and the BIN to Regfile edits only while it is unchecked. One click changes that, but nothing on the page connects a grey field with the box above it.

A tool tip suits this best. The page is laid out at fixed positions, so a permanent line of explanation would mean moving controls, and a message box would interrupt someone who is only looking. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where the question arises.

I do not want to keep the bools and compute texts beside them, because two copies of the conditions can drift apart. Instead, two file-local functions, ArmUnavailableReason and ToolsUnavailableReason, return the reason as a QString, and an empty string means available. SetAvailable then enables the widget exactly when the reason is empty and uses the same string as its tool tip. An enabled control therefore never carries a reason, and a disabled one always does.

The rules must stay equivalent. armOn is true when the target is absent or ARM and both records are present. ArmUnavailableReason returns early with a text for a present non-ARM target, and otherwise returns the empty string only when both records are present, which is the same condition. others requires a target outside toolsets 3 and 4, and ToolsUnavailableReason is empty only in that case. An undefined toolset still counts as non-ARM in both.

When a non-ARM target and a missing section coincide, I report the target. Completing TOOLS.INI would not enable the ARM controls for that target, so naming the section first would send the user the wrong way. For an ARM target the text says which section is missing: [ARM] for record 3, [ARMADS] for record 4, or both. Those are the section names that the environment reader maps to codes 3 and 4.

Take a target with toolset 4, record 3 present and record 4 absent. Today armTarget is true, armRecords is false, and the radio buttons and four ARM folder edits turn grey without a word. With the reasons they are still disabled, and the tip says that the ARM settings need the [ARM] and [ARMADS] sections of TOOLS.INI, followed by "Missing: [ARMADS]" on a second line. The tool folders are disabled too, and their tip refers to the "ARM Tool Chain" group.

Now take a target with toolset 0 and the box checked. The base folder edit is enabled today and stays so, with an empty tip. The BIN, INC, LIB and Regfile edits are disabled, and their tip now tells the user to uncheck "Use Settings from TOOLS.INI:" to give the target folders of its own. After the box is unchecked, the toggled connection runs UpdateEnabling again, the four edits lose their tip, and the base folder edit gets one asking for the box to be checked. I take the caption from m_useEnv->text(), so the tip always quotes what the box says.

A folder field is more than its edit. The "..." button is a separate widget beside it, and the label in front is a QLabel. A pointer resting on either would find no explanation if only the edit had one. SetFolderAvailable therefore gives the same text to the button through Button() and to the label. Initialize is documented only as placing the button, so the button probably has no tip of its own that this would replace.

For the labels I need a link from edit to label, and the class has no member for it. QLabel's buddy is the natural link: dirEdit returns the edit it creates, and each folder label takes it as its buddy. The captions contain no ampersand, so this adds no shortcut and does not alter the displayed text. It also lets assistive technology name the edit after its label. The two identically captioned labels in the ARM group cause no confusion, because the match goes by the buddy pointer and not by text.

The lookup goes through the QLabel children of the edit's parent, which is one group box with a handful of labels, so running it on every update costs nothing noticeable. Storing label pointers would need another member in the class for no gain. The labels keep their normal colour; only their tool tip changes.

The order of the enabling calls stays as it is: radio buttons, ARM folders, the check box, the base folder, then the other four. Disabling a widget that has the focus moves the focus on, so I prefer not to alter that sequence. Geometry, titles, length limits and the m_dirs indices also keep their values.

A test should build a copy for each cause and check isEnabled together with toolTip: no target, a non-ARM target, and an ARM target with neither, one or both records present. It should toggle the check box and confirm that the tip moves from the four folder edits to the base folder edit. It should also check that the button and the label carry the same text as their edit, and that toolTip is empty whenever isEnabled is true.

@@ -2,7 +2,8 @@
  * Builds the folders and extensions page at fixed positions and moves its values between the
  * widgets and the sheet's copy. Activate fills every folder edit, filter edit, check box and radio
  * button from FoldersFieldsFor, clears the edited-filter mask and recomputes which controls are
- * enabled. Leave gathers the widgets back into a FoldersFields and hands it to LeaveFoldersPage,
+ * enabled; the tool tip of a disabled control says why it is disabled. Leave gathers the widgets
+ * back into a FoldersFields and hands it to LeaveFoldersPage,
  * which decides whether the page may be left. The constructor ends with Activate, so the page
  * shows the copy from the start. Folder edits are indexed by FolderIndex, filter edits by
  * SheetFilter.
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 #include "project/dialogs/dialog_services.h"
 
@@ -45,6 +47,51 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 21);
   return l;
+}
+
+bool UsesArmToolset(const TargetRec& t) { return t.toolset == 3 || t.toolset == 4; }
+
+// Why the ARM tool chain controls cannot be used; empty when they can. They need folder records 3
+// and 4 both present in the copy and a current target of toolset 3 or 4, or no current target.
+QString ArmUnavailableReason(const ProjectSheetCopy& copy) {
+  // The target comes first: for another toolset, completing TOOLS.INI would not help.
+  if (copy.current && !UsesArmToolset(*copy.current)) {
+    return "The current target does not use an ARM toolset.";
+  }
+  const bool gnu = copy.folders[3].present;
+  const bool ads = copy.folders[4].present;
+  if (gnu && ads) return QString();
+  const char* missing = gnu ? "[ARMADS]" : ads ? "[ARM]" : "[ARM] and [ARMADS]";
+  return QString("The ARM settings need the [ARM] and [ARMADS] sections of TOOLS.INI.\nMissing: ") +
+         missing;
+}
+
+// Why the tool folder controls as a whole cannot be used; empty when they can. They need a current
+// target outside toolsets 3 and 4.
+QString ToolsUnavailableReason(const ProjectSheetCopy& copy) {
+  if (!copy.current) return "There is no current target whose tool folders could be changed.";
+  if (UsesArmToolset(*copy.current)) {
+    return "The current target uses an ARM toolset.\nIts folders are under \"ARM Tool Chain\".";
+  }
+  return QString();
+}
+
+// Enables the control when the reason is empty; otherwise disables it and shows the reason as its
+// tool tip.
+void SetAvailable(QWidget* w, const QString& reason) {
+  w->setEnabled(reason.isEmpty());
+  w->setToolTip(reason);
+}
+
+// The same for a folder edit; its "..." button and the label it is the buddy of show the reason
+// too, since the pointer may rest on any of the three.
+void SetFolderAvailable(SECBrowseDirEdit* e, const QString& reason) {
+  SetAvailable(e, reason);
+  if (QPushButton* button = e->Button()) button->setToolTip(reason);
+  const auto labels = e->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    if (l->buddy() == e) l->setToolTip(reason);
+  }
 }
 
 }  // namespace
@@ -62,20 +109,20 @@
     e->SetTitle(kFolderRows[i].title);
     e->Initialize();
     m_dirs[i] = e;
+    return e;  // for the label in front of it, which takes the edit as its buddy
   };
 
   auto* tools = new QGroupBox("Development Tool Folders", this);
   tools->setGeometry(10, 6, 540, 176);
   m_useEnv = new QCheckBox("Use Settings from TOOLS.INI:", tools);
   m_useEnv->setGeometry(12, 22, 240, 20);
-  Label("Tool Base Folder:", tools, 30, 46, 110);
-  dirEdit(kRoot, tools, 140, 46, 388);
+  Label("Tool Base Folder:", tools, 30, 46, 110)->setBuddy(dirEdit(kRoot, tools, 140, 46, 388));
   const char* names[] = {"BIN:", "INC:", "LIB:", "Regfile:"};
   for (int i = 0; i < 4; ++i) {
-    Label(names[i], tools, 30, 72 + 25 * i, 110);
     // kBin through kReg follow kRoot consecutively, so kBin + i takes each in turn, placed 25
     // pixels apart.
-    dirEdit(kBin + i, tools, 140, 72 + 25 * i, 388);
+    const int y = 72 + 25 * i;
+    Label(names[i], tools, 30, y, 110)->setBuddy(dirEdit(kBin + i, tools, 140, y, 388));
   }
   connect(m_useEnv, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
 
@@ -89,14 +136,10 @@
   // the previous one when the change is declined.
   m_gnu->setAutoExclusive(false);
   m_ads->setAutoExclusive(false);
-  Label("Vond Folder:", arm, 12, 44, 90);
-  dirEdit(kGnuMaker, arm, 100, 44, 166);
-  Label("GNU Folder:", arm, 12, 70, 90);
-  dirEdit(kGnuFolder, arm, 100, 70, 166);
-  Label("Vond Folder:", arm, 278, 44, 90);
-  dirEdit(kAdsMaker, arm, 370, 44, 158);
-  Label("RealView:", arm, 278, 70, 90);
-  dirEdit(kAdsFolder, arm, 370, 70, 158);
+  Label("Vond Folder:", arm, 12, 44, 90)->setBuddy(dirEdit(kGnuMaker, arm, 100, 44, 166));
+  Label("GNU Folder:", arm, 12, 70, 90)->setBuddy(dirEdit(kGnuFolder, arm, 100, 70, 166));
+  Label("Vond Folder:", arm, 278, 44, 90)->setBuddy(dirEdit(kAdsMaker, arm, 370, 44, 158));
+  Label("RealView:", arm, 278, 70, 90)->setBuddy(dirEdit(kAdsFolder, arm, 370, 70, 158));
   connect(m_gnu, &QRadioButton::clicked, this, [this] { OnRadio(true); });
   connect(m_ads, &QRadioButton::clicked, this, [this] { OnRadio(false); });
 
@@ -139,20 +182,30 @@
 }
 
 void FoldersPage::UpdateEnabling() {
-  const TargetRec* t = m_copy.current;
-  // The ARM controls are enabled only when folder records 3 and 4 are both present in the copy and
-  // the current target uses toolset 3 or 4, or there is no current target.
-  const bool armRecords = m_copy.folders[3].present && m_copy.folders[4].present;
-  const bool armTarget = !t || t->toolset == 3 || t->toolset == 4;
-  const bool armOn = armTarget && armRecords;
-  for (QWidget* w : {static_cast<QWidget*>(m_gnu), static_cast<QWidget*>(m_ads)}) w->setEnabled(armOn);
-  for (int i : {kGnuMaker, kGnuFolder, kAdsMaker, kAdsFolder}) m_dirs[i]->setEnabled(armOn);
-  // The tool folder controls need a current target outside toolsets 3 and 4; the base folder edit
-  // is then enabled only with the check box on, and the BIN to Regfile edits only with it off.
-  const bool others = t && !armTarget;
-  m_useEnv->setEnabled(others);
-  m_dirs[kRoot]->setEnabled(others && m_useEnv->isChecked());
-  for (int i : {kBin, kInc, kLib, kReg}) m_dirs[i]->setEnabled(others && !m_useEnv->isChecked());
+  // A control is enabled exactly when its reason is empty, so the tool tips cannot disagree with
+  // what is enabled.
+  const QString armReason = ArmUnavailableReason(m_copy);
+  SetAvailable(m_gnu, armReason);
+  SetAvailable(m_ads, armReason);
+  for (int i : {kGnuMaker, kGnuFolder, kAdsMaker, kAdsFolder}) {
+    SetFolderAvailable(m_dirs[i], armReason);
+  }
+  const QString toolsReason = ToolsUnavailableReason(m_copy);
+  SetAvailable(m_useEnv, toolsReason);
+  // Where the tool folders can be used at all, the base folder edit is enabled only with the check
+  // box on, and the BIN to Regfile edits only with it off.
+  QString rootReason = toolsReason;
+  QString ownReason = toolsReason;
+  if (toolsReason.isEmpty()) {
+    const QString box = "\"" + m_useEnv->text() + "\"";
+    if (m_useEnv->isChecked()) {
+      ownReason = "Uncheck " + box + "\nto give the current target folders of its own.";
+    } else {
+      rootReason = "Check " + box + "\nto change the base folder of the toolset.";
+    }
+  }
+  SetFolderAvailable(m_dirs[kRoot], rootReason);
+  for (int i : {kBin, kInc, kLib, kReg}) SetFolderAvailable(m_dirs[i], ownReason);
 }
 
 void FoldersPage::OnRadio(bool gnu) {
